The fuzz target for the .31d calendar format judges what the writer produces only by reading it back. A wrong line ending, a dropped blank or an extra space can therefore pass as long as the reader tolerates it, although other programs may rely on the exact file. The target should hold the written file to the documented form byte for byte, and name the day that departs from it. It should also cover path lists shorter than a month, down to an empty one, and lists longer than 31 on ordinary short inputs. The existing checks stay.

Both places that write a calendar treat the result the same way today. `checkFile` ends with `checkCalendar(paths, writeMonthCalendar(paths))` and `checkTypedPaths` ends with `checkCalendar(expected, writeMonthCalendar(typed))`. The first thing `checkCalendar` does is pass the bytes to `readMonthLines`, so every verdict on the writer goes through the reader of the same program.

That is a real blind spot, because the reader is more tolerant than the format. The header promises, for each day, the number, one space, the path as it stands and CR LF. The reader trims blanks around the path, which is why the typed paths are compared with `fuzz::asReadBack(...)` and not with the text that was typed. Any writer fault that consists of blanks next to the path disappears in that trimming. A writer that ended its lines with a bare LF would probably pass as well, though that depends on how the reader splits lines.

A concrete input is a single typed path consisting of a blank and the letter a. The documented line for day 1 is the digit 1, two spaces, the letter a and CR LF: one space is the separator and the other belongs to the path. Under the present code the expected text is just the letter a, since `asReadBack` trims it. A writer that trimmed paths before saving would give a line with one space, and the target would accept it. With a byte comparison the same input fails on day 1, and the message shows both forms of the line.

So I want a second opinion on the writer that does not involve the reader, in the same spirit as `referenceWholeNumber`, which already checks the number parser against `std::from_chars`. A small `referenceLine` builds the documented line for one day, and `checkWritten` walks through the written bytes day by day, comparing each stretch with its reference line. At the end it requires that the position equals the size of the file, so that surplus bytes after day 31 fail too.

I could instead build the whole expected file and compare it in one go. That would find the same faults, but a failure would leave someone comparing two long dumps by eye. Going day by day costs nothing extra and reports the first day that is wrong. `QByteArray::mid` suits this, because it returns a shorter piece when the file ends early, so a truncated file gives an ordinary failed check and not an out-of-range access.

The path bytes in the reference line come from `encodeLossless`. This means the new check does not judge the codec; it judges the layout around the encoded path and whether the path reaches the file untouched. That is the right division here, since `asReadBack` already relies on the codec in the same way. Encoding each path on its own should give the same bytes as encoding a whole line, because a space stands before the path and CR after it, so no surrogate pair can form across either boundary.

The length of the list matters too. The header says that paths beyond the 31st are ignored and missing ones are empty. In `checkTypedPaths` the number of paths is the number of cells in the input, so a list longer than 31 needs an input with at least 31 separators. A short input fills the first days and leaves the later ones empty, which means that two-digit days with a path, and the cut after day 31, are rarely exercised.

To cover that on short inputs, I repeat the typed paths until there are more than 31 and check that list as well. For the input a, the typed list has one entry and the repeated one has 32. The first must be written as 147 bytes: nine lines of 4 bytes and 22 lines of 5 bytes for an empty month, plus one for the letter. The second must be written as 177 bytes, with a path on each of the 31 days and no trace of the 32nd. The loop terminates because `tableOf` always yields at least one cell, even for empty input. When the input already has more than 31 paths the repeated list is the same list, so I skip it.

The other end is the empty list, which the typed paths can never produce for the same reason. In `checkFile` the list always has 31 entries, so once the full list has been checked, I strip the empty entries at its end and write the shorter list. A file whose days are all empty leads to the empty list, which must still give the 146 bytes of an empty month.

Checking a typed list now happens twice, so the part that computes the expected paths and compares them moves into its own `checkPathList`. The comparison through the reader stays as strict as it is: `checkFile` still demands the paths themselves and the typed paths still go through `asReadBack`. The new byte check runs before it on the same bytes, so a layout fault is reported as such and not as a puzzling read-back mismatch.

The things to pin down are therefore the separator, blanks at either end of a path, the CR LF, the end of the file after day 31, and lists of no entries, a few entries and more than 31. All of these expectations follow from the documented format, so a writer that honours it passes. The opening comment has to mention the byte check and the list lengths, and the comment on `checkCalendar` should say that it describes the reader's view.

@@ -1,5 +1,6 @@
-// The .31d reader and writer, the day number check the calendar applies to
-// every line, and paths typed into the calendar written and read back.
+// The .31d reader and writer, the exact bytes of every line written, the day
+// number check the calendar applies to every line, and paths typed into the
+// calendar, too few or too many for a month, written and read back.
 
 #include "FuzzCheck.h"
 #include "schedule/MonthCalendarFile.h"
@@ -33,6 +34,12 @@
     return value;
 }
 
+// The line the .31d format asks for: the day, one space, the path as it
+// stands and CR LF.
+QByteArray referenceLine(int day, QStringView path) {
+    return QByteArray::number(day) + ' ' + encodeLossless(path) + "\r\n";
+}
+
 void checkNumber(QStringView text) {
     const std::optional<int> parsed = parseWholeNumber(text);
     const std::optional<int> reference = referenceWholeNumber(text);
@@ -43,7 +50,22 @@
                    (reference ? QByteArray::number(*reference) : QByteArray("nothing")));
 }
 
-// 31 lines, day k holding paths[k - 1].
+// The bytes themselves, which the reader may be too lenient to judge: the
+// reference lines of the 31 days in order and nothing after them.
+void checkWritten(const QStringList& paths, const QByteArray& written) {
+    qsizetype at = 0;
+    for (int day = 1; day <= monthDays; ++day) {
+        const QByteArray line = referenceLine(day, paths.value(day - 1));
+        const QByteArray found = written.mid(at, line.size());
+        FUZZ_CHECK(found == line,
+                   "day " + QByteArray::number(day) + " is written as " + shown(found) +
+                       ", expected " + shown(line));
+        at += line.size();
+    }
+    FUZZ_CHECK(at == written.size(), "after the last day: " + shown(written.mid(at)));
+}
+
+// 31 lines as the reader sees them, day k holding paths[k - 1].
 void checkCalendar(const QStringList& paths, const QByteArray& written) {
     const QList<MonthLine> lines = readMonthLines(written);
     FUZZ_CHECK(lines.size() == monthDays, shown(written));
@@ -72,20 +94,40 @@
         else if (*day >= 1 && *day <= monthDays)
             paths[*day - 1] = line.path;
     }
-    if (loads)
-        checkCalendar(paths, writeMonthCalendar(paths));
+    if (!loads)
+        return;
+    const QByteArray written = writeMonthCalendar(paths);
+    checkWritten(paths, written);
+    checkCalendar(paths, written);
+    // Empty days at the end may be missing from the list, even all 31.
+    while (!paths.isEmpty() && paths.last().isEmpty())
+        paths.removeLast();
+    checkWritten(paths, writeMonthCalendar(paths));
+}
+
+// Paths beyond 31 are not written, fewer leave the rest empty.
+void checkPathList(const QStringList& typed) {
+    QStringList expected;
+    for (int day = 1; day <= monthDays; ++day)
+        expected.append(fuzz::asReadBack(typed.value(day - 1)));
+    const QByteArray written = writeMonthCalendar(typed);
+    checkWritten(typed, written);
+    checkCalendar(expected, written);
 }
 
 void checkTypedPaths(QByteArrayView bytes) {
-    // Every cell of the table is a path, day after day; beyond 31 they are
-    // not written, fewer leave the rest empty.
+    // Every cell of the table is a path, day after day.
     QStringList typed;
     for (const QStringList& row : fuzz::tableOf(bytes))
         typed += row;
-    QStringList expected;
-    for (int day = 1; day <= monthDays; ++day)
-        expected.append(fuzz::asReadBack(typed.value(day - 1)));
-    checkCalendar(expected, writeMonthCalendar(typed));
+    checkPathList(typed);
+    // Short inputs rarely fill a month, so the same paths are repeated until
+    // there are more than 31. The table has at least one cell.
+    QStringList repeated = typed;
+    while (repeated.size() <= monthDays)
+        repeated += typed;
+    if (repeated.size() > typed.size())
+        checkPathList(repeated);
 }
 
 } // namespace
